The annual period window sets up its two lists with the same statements written out twice, once for the NIT and once for the period, both when they are laid out and when they are filled. A change to one list is easily forgotten on the other. The check on typed NITs also walks the items by hand for a plain prefix search, and the example in its comment is wrong: "80a" does not match "800A12". Please remove the repetition, simplify the search and correct the example. What the window shows and accepts must stay the same.

The constructor handles `CmbNIT` and `ListPerAnual` in parallel. Each gets a minimum width, then a caption in column 0 of `rejilla` and the list itself in column 1. That makes six statements for two rows, and the width of a list sits apart from the row it belongs to. `carga` repeats the pattern: two `addItems` calls, then two `setCurrentIndex(-1)` calls. Nothing is broken today, but the pairing is only a convention, and a list that is filled without its reset would open with a choice already made.

That last point deserves care, because the reset looks redundant. `crea_lista` promises a list that starts with nothing chosen, but a `QComboBox` with no current item selects its first one when items are inserted. With periods "A" and "B", `addItems` leaves index 0 current, and only the following `setCurrentIndex(-1)` clears it. Filling and resetting are therefore one operation, and I want them in one function whose comment gives the reason.

I will add two small functions in an unnamed namespace. `coloca_fila` takes the grid, the row, the caption, the list and its minimum width, and places one complete row. `llena_sin_elegir` takes a list and its texts, adds them and clears the choice. Neither needs the state of `FrmAnual`, so they can stay local to the source file and the class declaration does not change. Lambdas inside the constructor would serve the rows but not `carga`, and a loop over a table of rows would be heavier than two calls.

In `coloca_fila` the caption still needs the right parent. Today each `QLabel` is created with `Frame1`, which is also the widget that `rejilla` is constructed on. `rejilla->parentWidget()` returns that same frame, so the function does not need another parameter for it. The calls keep `twips(2700)` and `twips(3600)`, which give 180 and 240 pixels, so the unit conversion stays next to the design sizes and the function receives plain pixels.

In `carga` the order changes slightly: the period list is now filled and reset before the NIT list is touched, whereas today both are filled first. Each list depends only on its own items, so the final state is the same: all items present and index -1 on both. `lee_listas_anual` still runs before either list is filled, so an error there leaves both empty as it does now. The `clearEditText` call stays in `carga`, because it concerns only the editable NIT list.

`nit_posible` compares each item with `startsWith` and `Qt::CaseInsensitive`, and returns true at the first match. `findText` with `Qt::MatchStartsWith` is the same search: it ignores case unless `Qt::MatchCaseSensitive` is added, and it returns -1 when no item matches. `std::any_of` would need an index range or another container to iterate over, so it would not be simpler. Because the case rule is no longer spelled out in the call, the comment should say it.

The example in that comment is wrong already. With "800A12" as the only item, "80a" fails at the third character, where the item has "0", so the present loop returns false and `findText` returns -1, which also gives false. With "800a" the loop returns true, and `findText` returns 0, which gives true as well. I will use "800a" in the comment and keep the behaviour. Empty text is a prefix of any item, so it still matches a list with items, and an empty list still matches nothing.

A test should pin down the results that this restructuring could disturb. After construction with data available, both lists should hold their items in the order read, both indexes should be -1 and the NIT text should be empty. The typing check should admit "800a" and refuse "80a" and "81" when "800A12" is the only NIT. It is also worth checking that each caption shares a row with its own list, since the row number is now an argument.

@@ -21,6 +21,27 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// One row of the selection frame: the caption in the first column, its list in the second, never
+// narrower than `ancho_minimo` pixels.
+void coloca_fila(QGridLayout* rejilla, int fila, const QString& etiqueta, QComboBox* lista, int ancho_minimo)
+{
+    lista->setMinimumWidth(ancho_minimo);
+    rejilla->addWidget(new QLabel(etiqueta, rejilla->parentWidget()), fila, 0);
+    rejilla->addWidget(lista, fila, 1);
+}
+
+// Adds the texts and leaves nothing chosen: a list without a current item takes the first one
+// it is given as its choice, so the choice is cleared after filling.
+void llena_sin_elegir(QComboBox* lista, const QStringList& textos)
+{
+    lista->addItems(textos);
+    lista->setCurrentIndex(-1);
+}
+
+}  // namespace
+
 FrmAnual::FrmAnual(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("FrmAnual"));
@@ -31,13 +52,9 @@
     // gets a typing check below.
     CmbNIT = crea_lista(Frame1, QStringLiteral("CmbNIT"), true);
     ListPerAnual = crea_lista(Frame1, QStringLiteral("ListPerAnual"), false);
-    CmbNIT->setMinimumWidth(twips(2700));
-    ListPerAnual->setMinimumWidth(twips(3600));
     auto* rejilla = new QGridLayout(Frame1);
-    rejilla->addWidget(new QLabel(QStringLiteral(" Seleccione NIT:"), Frame1), 0, 0);
-    rejilla->addWidget(CmbNIT, 0, 1);
-    rejilla->addWidget(new QLabel(QStringLiteral(" Seleccione Periodo:"), Frame1), 1, 0);
-    rejilla->addWidget(ListPerAnual, 1, 1);
+    coloca_fila(rejilla, 0, QStringLiteral(" Seleccione NIT:"), CmbNIT, twips(2700));
+    coloca_fila(rejilla, 1, QStringLiteral(" Seleccione Periodo:"), ListPerAnual, twips(3600));
 
     QGroupBox* Frame2 = crea_marco(this, QStringLiteral("Frame2"), QString());
     QPushButton* Grabar = crea_boton_grabar(Frame2, QStringLiteral("Grabar"));
@@ -77,11 +94,9 @@
 void FrmAnual::carga()
 {
     const ListasAnual listas = lee_listas_anual();
-    ListPerAnual->addItems(listas.periodos);
-    CmbNIT->addItems(listas.nits);
     // Nothing is chosen beforehand, whatever the settings hold.
-    ListPerAnual->setCurrentIndex(-1);
-    CmbNIT->setCurrentIndex(-1);
+    llena_sin_elegir(ListPerAnual, listas.periodos);
+    llena_sin_elegir(CmbNIT, listas.nits);
     // The typed text of the editable NIT list is emptied as well, so no NIT shows while none is
     // chosen.
     CmbNIT->clearEditText();
@@ -94,13 +109,11 @@
         fija_titulo_principal(titulo_anual_guardado());
 }
 
-// Matching is a case-insensitive prefix test against each listed NIT. For example, "80a" matches
-// "800A12", but "81" does not. Empty text matches whenever the list has at least one item, and
-// nothing matches when it is empty.
+// Matching is a case-insensitive prefix test against each listed NIT (findText ignores case
+// unless Qt::MatchCaseSensitive is given). For example, "800a" matches "800A12", but "80a" and
+// "81" do not. Empty text matches whenever the list has at least one item, and nothing matches
+// when it is empty.
 bool FrmAnual::nit_posible(const QString& texto) const
 {
-    for (int i = 0; i < CmbNIT->count(); ++i)
-        if (CmbNIT->itemText(i).startsWith(texto, Qt::CaseInsensitive))
-            return true;
-    return false;
+    return CmbNIT->findText(texto, Qt::MatchStartsWith) != -1;
 }
